The fetch tests for quarvel-info cover a redirect, but they check just what ends up in the file and in the output. The scripted server gives its next answer whatever path is requested, so a fetch that ignored the Location header and asked for the first address again would still pass. Please have the tests confirm that the redirect's target is really requested, and that a later fetch starts from the given address again. Please also cover a redirect whose Location is a full address, both when the document is there and when it is gone.

The existing redirect case scripts three answers: a 302 with `Location: /real.txt`, a 200 with the document, and a 404 for the second fetch. It then looks at the exit code and at the text that reports 20 stored bytes. None of these checks depends on the path that the program requested, because `ScriptedServer` hands out its replies by position, one per connection, and does not compare the request with anything.

That makes the redirect check weaker than it appears. Suppose quarvel-info handled a 302 by asking for `/info.txt` a second time. The server would answer the first connection with the 302 and the second with the 200, the program would store the 20 bytes and exit with 0, and the present checks would pass. Against a real server the same program would get the 302 again and never reach the document. The test exists to show that a redirect is followed, so it should notice this.

The server already keeps what I need. It records the request header of each connection, and `requestLines()` returns the first line of each. A line such as `GET /real.txt HTTP/1.1` also carries the protocol version, which is of no interest here and would tie the tests to a detail of the client. So I add a small helper, `asked`, which cuts the line at its last space and gives `GET /real.txt`. The other way would be to make the server choose its answer by path, but that changes a class which other tests probably share, while the recorded requests are enough.

In the existing case I compare the whole list after the first fetch. For a correct program it is `GET /info.txt` followed by `GET /real.txt`, and for the faulty one described above it is `GET /info.txt` twice, so the comparison fails and prints the difference. After the second fetch I look at the third request alone, which has to be `GET /info.txt` again. A 302 is a temporary redirect, so a later run must start from the address it was given and not from a remembered target.

The Location in that case is a bare path. Servers also send a full address there, and resolving that is a different input for the program, so I give it a test of its own. `ScriptedServer` picks its port when it is constructed, and I want the redirect to come from `server.url()` so that it always matches the running server. The test therefore constructs the server without a script, builds the redirect and then calls `setScript`. The `{PORT}` placeholder in a reply would work too, but then the test would have to spell out the rest of the address.

The new test runs two fetches against four answers: redirect, document, redirect, 404. The first fetch has to exit with 0 and replace the text `previous` with the document. The second has to exit with 1, report the 404 and leave the document in place. This also pins down that the failure named to the user is the one met at the target, and that a failure one step after a redirect is as harmless to the file as a direct one.

For the requests of that test I compare the first four entries, which must alternate between `GET /info.txt` and `GET /moved.txt`. I take `mid(0, 4)` and not the whole list, because the run ends with a failed answer and the server repeats its last reply. Whether the program tries again after a 404 is a separate question, and this test should not decide it by accident. In the existing case the exact list is safe after the first fetch, since a successful 200 leaves nothing more to ask for.

The comment at the top of the file describes what the fetch tests look at, so it should mention the requests and the reason for reading them. The program itself does not change. The new checks describe behaviour that it should already have, and the present assertions all stay as they are.

@@ -3,7 +3,9 @@
  * output. Code 0 means success, even with warnings, 1 means that the file or the download is of no
  * use to the ticker, and 2 means a wrong command line. The fetch tests talk to a ScriptedServer
  * whose answers are used up in order across runs, so the order of the calls matters. They also
- * read the target file afterwards, because a failed fetch must not damage what it held.
+ * read the target file afterwards, because a failed fetch must not damage what it held. The
+ * redirect tests read the recorded requests as well: the server gives its next answer whatever the
+ * path, so the answers alone do not show that the right address was asked for.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,16 @@
     const QString path = dir.filePath("info.txt");
     testing::writeFile(path, bytes);
     return path;
+}
+
+// What each request asked of the server, in order, such as "GET /info.txt". The HTTP version at the
+// end of the line is left out, as no test here depends on it.
+QList<QByteArray> asked(const ScriptedServer& server) {
+    QList<QByteArray> targets;
+    const QList<QByteArray> lines = server.requestLines();
+    for (const QByteArray& line : lines)
+        targets.append(line.left(line.lastIndexOf(' ')));
+    return targets;
 }
 
 } // namespace
@@ -106,6 +118,7 @@
                                {"HTTP/1.0 404 Not Found\r\n\r\n"}});
         testing::Run run = quarvelInfo({"fetch", server.url().toString(), path});
         QCOMPARE(run.code, 0);
+        QCOMPARE(asked(server), (QList<QByteArray>{"GET /info.txt", "GET /real.txt"}));
         // The 20 bytes are the body alone: 8 for "[Main]" and 12 for the entry, each with its CR
         // and LF.
         QCOMPARE(run.out,
@@ -113,6 +126,8 @@
         run = quarvelInfo({"fetch", server.url().toString(), path});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.out.startsWith("Download failed: HTTP 404 Not Found;"), run.out.constData());
+        // The second fetch starts from the given address again, not from the redirect's target.
+        QCOMPARE(asked(server).value(2), QByteArray("GET /info.txt"));
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The file still holds what the first fetch stored, not the text "previous" from the
@@ -137,6 +152,31 @@
         run = quarvelInfo({"fetch", "--lint", lintable.url().toString(), fresh});
         QCOMPARE(run.code, 1); // the ticker would ignore what it got
         QVERIFY2(run.out.contains(":1: error: no [Main] section"), run.out.constData());
+    }
+
+    void fetchFollowsARedirectToAFullAddress() {
+        QTemporaryDir dir;
+        const QString path = write(dir, "previous");
+        const QByteArray document = "[Main]\r\nContent1=moved\r\n";
+        // The address is known only once the server listens, so the script is set afterwards.
+        ScriptedServer server;
+        const QByteArray redirect = "HTTP/1.0 302 Found\r\nLocation: " +
+                                    server.url("/moved.txt").toEncoded() + "\r\n\r\n";
+        server.setScript({{redirect},
+                          {"HTTP/1.0 200 OK\r\n\r\n" + document},
+                          {redirect},
+                          {"HTTP/1.0 404 Not Found\r\n\r\n"}});
+        testing::Run run = quarvelInfo({"fetch", server.url().toString(), path});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(testing::readFile(path), document);
+        // Now the target is gone: its answer is the one reported, and the document stays.
+        run = quarvelInfo({"fetch", server.url().toString(), path});
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.out.startsWith("Download failed: HTTP 404 Not Found"), run.out.constData());
+        QCOMPARE(testing::readFile(path), document);
+        QCOMPARE(asked(server).mid(0, 4),
+                 (QList<QByteArray>{"GET /info.txt", "GET /moved.txt", "GET /info.txt",
+                                    "GET /moved.txt"}));
     }
 
     void fetchKeepsADocumentAgainstAnAnswerWithoutOne() {
